The preview tests leave several commands a user relies on unchecked. The next-page button is not clicked, the toolbar's Print button is not used, and neither the Exit button nor its menu item is shown to close the window. Page Down and Page Up are not followed through a whole report or tried at its ends. After most paging steps only the viewer's page is compared, so a stale page field or status label would pass. Please cover these commands, and check that viewer, field and label agree after toolbar and page-field navigation.

The toolbar sequence in RendersOnShowAndPagesThroughTheReport clicks SpeedButton6, SpeedButton4 and SpeedButton3, but not SpeedButton5. The clicks show that SpeedButton6 goes to the last page, SpeedButton4 goes back one page and SpeedButton3 goes to the first. SpeedButton5 is therefore almost certainly the button for the next page. If it were left unconnected, nothing in this sequence would notice.

The second weakness is what each step compares. After the jump to the last page the test reads three things: currentPage, the Value of NumEdit1 and the text of L_Status. After the remaining steps it reads currentPage alone. The user sees all three at once, and a preview where they disagree is wrong even if the viewer itself has moved correctly.

An example makes this concrete. Suppose the report is on page 3, SpeedButton4 is clicked, and the viewer moves to page 2 while the label keeps the text "Página 3 de 3". The present lines compare currentPage with 2 and pass. With the three comparisons made together, the label is expected to read "Página 2 de 3", so the same fault fails at that step.

I put the three comparisons into one function, conferePagina, which takes the expected page and the total. Repeating three EXPECT_EQ lines after every step would also work, but the sequence of steps would be hard to read among them. The drawback of a shared function is that a failure reports the line inside it rather than the step. A short step name passed to SCOPED_TRACE solves that, because the name is printed with the failure.

The order of the clicks matters for what comes next. The typed-page check relies on the field showing 1 and on the digit 2 replacing it, and that probably depends on how the field selects its text when the page changes. I therefore keep the end of the sequence as it is, with SpeedButton3 followed by SpeedButton4 on the first page. The new SpeedButton5 clicks go earlier, once on page 3 where there is nothing to go to, and once from page 2 to page 3.

For the typed pages, 2 with Enter is expected to give page 2 in all three places. Typing 9 in a report of three pages goes to page 3, and the field should then show 3 instead of the 9 that was typed. The present lines check only the viewer here, so a field still showing 9 would pass. I expect the field to follow because the viewer really changes from page 2 to page 3, and the page-change handler declared in the preview's class probably updates it. Ctrl+Home and Ctrl+End get the same comparison.

Page Down and Page Up need a different kind of check, because one key may scroll within a page or turn it. The number of keys depends on the window's height, so a test cannot fix it. What can be fixed is the order of the pages met on the way. Starting on page 1 of a three-page report, Page Down should produce 1, 2, 3, and Page Up from the end should produce 3, 2, 1.

I record each page when it differs from the previous one and compare the whole list. A handler that jumped from page 1 to page 3 would give 1, 3 and fail, whereas a check of the final page alone would accept it. The loop also compares the field with the viewer after each key. I leave the label out of this loop, since the point here is the path through the report and the label is already compared after the other kinds of navigation.

A loop that waits for a page change can hang when the change does not come, so it stops after 150 keys. That allows 50 keys for each of the three pages, which is generous for a page shown at the width of the window. If the limit is reached, the list is shorter than expected and the comparison fails with the pages that were actually visited, which is more useful than a test that never ends.

At the ends of the report I check only the page number. After End on page 3, another Page Down must leave the viewer on page 3, and after Home on page 1, another Page Up must leave it on page 1. I considered comparing the scroll bar's value too. The viewer may keep a small margin around its pages, however, and nothing here establishes that the bar stays exactly still, so such a check could fail without any fault in the preview.

Printing is tested today only through the Imprime1 action. The class also has the button B_Imprime and a single print method, B_ImprimeClick, so both commands probably lead there, but only the action's connection is exercised. I move the common work into paginasImpressas, which sets the output file, runs the preview, performs the given command and counts the page entries in the PDF. The action prints two pages as before, and the button prints three, so each count has to match its own report.

This move changes one assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a count. I use EXPECT_TRUE for opening the file instead. The check is no weaker: if the button did nothing, the file would not exist, the open would be reported as a failure, and the count would be 0 instead of 3. The comment about the newline in the pattern moves along with the count, since it explains why the page tree is not counted.

Closing needs care because, as the comment at the top of the file says, the helper closes the window after the steps. A check placed after executa would pass even if B_Sair did nothing. The visibility has to be read inside the steps, immediately after the command. A dead button then fails the check, and the helper still closes the window, so the test does not block. I use a separate TF_Preview for the button and for Sair1, so that neither result depends on reopening a preview that has already been closed.

The rest is small. The list of visited pages uses std::vector, so I include its header directly, and the comment at the top gains closing among the things checked. I keep the existing test names, so anyone filtering by name still finds them. The preview itself needs no change, because these checks describe behaviour that its declared controls and the present checks already point to.

@@ -1,6 +1,6 @@
 /*
- * Runs the print preview with small generated reports and checks paging, scrolling, zoom and
- * printing. A report is a function that paints on a printer; Execute receives it and blocks in a
+ * Runs the print preview with small generated reports and checks paging, scrolling, zoom, printing
+ * and closing. A report is a function that paints on a printer; Execute receives it and blocks in a
  * modal loop, so each test hands its steps to a helper that queues them first and closes the
  * window afterwards. Keys go to the page-number field, which holds the focus and passes navigation
  * on to the viewer.
@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -60,6 +61,16 @@
     previa.Execute(std::move(r));
 }
 
+// Checks that the viewer, the page-number field and the status label agree on the page. `passo`
+// names the step in a failure message, which would otherwise point only at the lines below.
+void conferePagina(const TF_Preview& previa, int pagina, int total, const char* passo)
+{
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(previa.ppViewer1->currentPage(), pagina);
+    EXPECT_EQ(previa.NumEdit1->Value(), pagina);
+    EXPECT_EQ(previa.L_Status->text(), QStringLiteral("Página %1 de %2").arg(pagina).arg(total));
+}
+
 TEST(Preview, RendersOnShowAndPagesThroughTheReport)
 {
     TF_Preview previa;
@@ -76,14 +87,17 @@
         EXPECT_EQ(previa.ppViewer1->zoomMode(), QPrintPreviewWidget::FitToWidth);
 
         previa.SpeedButton6->click();
-        EXPECT_EQ(previa.ppViewer1->currentPage(), 3);
-        EXPECT_EQ(previa.NumEdit1->Value(), 3);
-        EXPECT_EQ(previa.L_Status->text(), "Página 3 de 3");
+        conferePagina(previa, 3, 3, "last");
+        previa.SpeedButton5->click(); // nothing after the last page
+        conferePagina(previa, 3, 3, "next on the last page");
         previa.SpeedButton4->click();
-        EXPECT_EQ(previa.ppViewer1->currentPage(), 2);
+        conferePagina(previa, 2, 3, "previous");
+        previa.SpeedButton5->click();
+        conferePagina(previa, 3, 3, "next");
         previa.SpeedButton3->click();
+        conferePagina(previa, 1, 3, "first");
         previa.SpeedButton4->click(); // nothing before the first page
-        EXPECT_EQ(previa.ppViewer1->currentPage(), 1);
+        conferePagina(previa, 1, 3, "previous on the first page");
 
         // The page-number field: a typed page with Enter; beyond the last goes to the last.
         previa.NumEdit1->setFocus();
@@ -91,15 +105,15 @@
         // the end and land on page 3.
         QTest::keyClicks(previa.NumEdit1, "2");
         QTest::keyClick(previa.NumEdit1, Qt::Key_Return);
-        EXPECT_EQ(previa.ppViewer1->currentPage(), 2);
+        conferePagina(previa, 2, 3, "typed 2");
         previa.NumEdit1->selectAll();
         QTest::keyClicks(previa.NumEdit1, "9");
         QTest::keyClick(previa.NumEdit1, Qt::Key_Return);
-        EXPECT_EQ(previa.ppViewer1->currentPage(), 3);
+        conferePagina(previa, 3, 3, "typed 9");
         QTest::keyClick(previa.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(previa.ppViewer1->currentPage(), 1);
+        conferePagina(previa, 1, 3, "Ctrl+Home");
         QTest::keyClick(previa.NumEdit1, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(previa.ppViewer1->currentPage(), 3);
+        conferePagina(previa, 3, 3, "Ctrl+End");
     });
     EXPECT_FALSE(previa.isVisible());
 }
@@ -139,6 +153,36 @@
         EXPECT_EQ(barra->value(), topoDaSegunda);
         QTest::keyClick(previa.NumEdit1, Qt::Key_PageUp); // at the top: the previous page's bottom
         EXPECT_LT(barra->value(), topoDaSegunda);
+        EXPECT_EQ(previa.ppViewer1->currentPage(), 1);
+    });
+}
+
+TEST(Preview, PageKeysWalkTheWholeReportAndStopAtItsEnds)
+{
+    TF_Preview previa;
+    executa(previa, relatorio(3), [&] {
+        // Presses `tecla` until the viewer reaches `destino` and returns the pages met on the way,
+        // the starting one included. The limit of 150 keys keeps the test from hanging.
+        const auto percorre = [&](Qt::Key tecla, int destino) {
+            std::vector<int> paginas = { previa.ppViewer1->currentPage() };
+            for (int teclas = 0; paginas.back() != destino && teclas < 150; ++teclas) {
+                QTest::keyClick(previa.NumEdit1, tecla);
+                const int pagina = previa.ppViewer1->currentPage();
+                EXPECT_EQ(previa.NumEdit1->Value(), pagina);
+                if (pagina != paginas.back())
+                    paginas.push_back(pagina);
+            }
+            return paginas;
+        };
+
+        EXPECT_EQ(percorre(Qt::Key_PageDown, 3), (std::vector<int>{ 1, 2, 3 }));
+        QTest::keyClick(previa.NumEdit1, Qt::Key_End);
+        QTest::keyClick(previa.NumEdit1, Qt::Key_PageDown); // nothing after the last page
+        EXPECT_EQ(previa.ppViewer1->currentPage(), 3);
+
+        EXPECT_EQ(percorre(Qt::Key_PageUp, 1), (std::vector<int>{ 3, 2, 1 }));
+        QTest::keyClick(previa.NumEdit1, Qt::Key_Home);
+        QTest::keyClick(previa.NumEdit1, Qt::Key_PageUp); // nothing before the first page
         EXPECT_EQ(previa.ppViewer1->currentPage(), 1);
     });
 }
@@ -171,7 +215,9 @@
     });
 }
 
-TEST(Preview, PrintsTheWholeReportToThePrinter)
+// Previews a report of `paginas` pages, prints it with `imprime` and returns how many pages came
+// out; 0 if nothing was printed.
+qsizetype paginasImpressas(int paginas, const std::function<void(TF_Preview&)>& imprime)
 {
     QTemporaryDir pasta;
     TF_Preview previa;
@@ -179,11 +225,32 @@
     // With an output file name the printer writes a PDF instead of using a device, so it is set
     // before the report is printed.
     previa.impressora()->setOutputFileName(arquivo);
-    executa(previa, relatorio(2), [&] { previa.Imprime1->trigger(); });
+    executa(previa, relatorio(paginas), [&] { imprime(previa); });
     QFile pdf(arquivo);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
     // The newline in the pattern keeps the page tree's /Type /Pages entry out of the count.
-    EXPECT_EQ(pdf.readAll().count("/Type /Page\n") + 0, 2);
+    return pdf.readAll().count("/Type /Page\n");
+}
+
+TEST(Preview, PrintsTheWholeReportToThePrinter)
+{
+    EXPECT_EQ(paginasImpressas(2, [](TF_Preview& previa) { previa.Imprime1->trigger(); }), 2);
+    EXPECT_EQ(paginasImpressas(3, [](TF_Preview& previa) { previa.B_Imprime->click(); }), 3);
+}
+
+TEST(Preview, ExitButtonAndMenuItemCloseThePreview)
+{
+    // The window is checked inside the steps, because executa closes it after them anyway.
+    TF_Preview peloBotao;
+    executa(peloBotao, relatorio(1), [&] {
+        peloBotao.B_Sair->click();
+        EXPECT_FALSE(peloBotao.isVisible());
+    });
+    TF_Preview peloMenu;
+    executa(peloMenu, relatorio(1), [&] {
+        peloMenu.Sair1->trigger();
+        EXPECT_FALSE(peloMenu.isVisible());
+    });
 }
 
 } // namespace
